The Korvex2013 pseudo-terminal test barely checks where a write ends up. After the image goes to "Main.Slave #3", only the main module's application is compared, so a stray write to another slave passes unseen. No data write that succeeds is tested, on any module. The failing one stops at the error message and does not check what the segment really holds. Please check that image and data writes change the chosen module and no other, that every slave takes a data file, and that writing again repairs a segment after a failed write.

The purpose of this test is to prove that the earlier edition reaches the right module over a real terminal. Its simulated module ignores the index in a Connect frame and follows Select frames alone, so the realistic fault is a write that goes to the wrong place. The checks on where bytes end up are thin compared with that risk.

After the image is written to "Main.Slave #3", the present lines compare `module.Memory(3).Application` with the stored body and then require `module.Memory(0).Application` to be empty. Modules 1, 2 and 4 are not looked at, and neither is the main module's descriptor or data segment. If the program also wrote the image to module 2, both checks would still pass.

Data writes are covered less. The only one is the forgotten write to Main, which is meant to fail. Its checks cover the message, the status text, the last seven command letters and the connection. The message says the segment "does not hold what was written and must be written again", but the segment is not inspected and nothing is written again.

I want one way to ask which modules changed, because all three situations need it. `MemoriesOf` copies the memory of the five modules, and `ChangedModules` compares such a copy with the present state and gives the indices that differ. A list of indices is better than a single boolean, since a failing `QCOMPARE` then has the chance to print the module that was touched by mistake. The simulator's memory struct declares no equality operator, so the comparison names its four fields: descriptor, application, application offset and data segment.

The second helper, `WrittenOver`, gives the expected data segment: the content, followed by whatever the segment held beyond it. It is needed because a data file may be shorter than the segment. Comparing only the first bytes would miss a write that runs past the end of the file or clears the rest. The existing comment supports this expectation, since byte 50 is found "as it was" after the FlashInit frame, so starting a write does not erase the segment.

In the image case I take the copy where the frames are cleared, before "Main.Slave #3" is chosen, and after the write I expect the changed modules to be exactly 3. For the stray write to module 2 imagined above, the present lines pass, while the new comparison gets 2 and 3 instead of 3 and fails. The check on the main module's application stays, because it costs nothing and says directly what a reader looks for first.

For data I add a case that walks down the module list from 1 to 4 in a single run of the program. Separate runs would each start from a fresh program, whereas one run also covers the change from one slave to the next, where a module left selected from the previous session could do harm. Each round takes its own copy of the memories, so a later write that disturbs an earlier slave is caught in the round where it happens.

Each slave gets its own file of 60 bytes times its index, so the sizes are 60, 120, 180 and 240. At up to 50 bytes per frame these need 2, 3, 4 and 5 FlashWrite frames. The different lengths make it visible if the program keeps writing the first chosen file. All of them fit in the simulator's default segment of 512 bytes, so every round also has a tail that must stay untouched.

The frames of a round must begin with the letters CICP for reaching a slave, then P, F, the right number of W and one D for the read-back. The forgotten write already shows the same P, F, W, D order for its 120 bytes. I compare only the beginning of the sequence, because what may follow a successful write is not this case's concern. The Select frame's data must be the single byte of the slave's index, which ties the frame on the line to the memory that changed.

I leave out a return from a slave to Main. Main is reached with a plain Connect, and which module this simulator then has selected depends on what its Disconnect frame does to the selection. That would still have to be checked in the simulator, and a test should not rest on a guess about it. I also don't assert the wording of the success status for a data write. It is enough that no message box appears and that the bytes are in place.

The forgotten write gets its check on the contents. Forgetting starts at the third frame after the current count, counting from zero, so P, F and the first W still take effect. The segment should therefore hold 50 bytes of the file and keep its old bytes from there on. Byte 49 of the file is 20 in hex and should be stored, while byte 50 should be 2B but still reads 32. The present lines learn about byte 50 only from the message, and the new ones compare the whole segment.

Next the case does what the message tells the user to do. With the faults lifted and the recorded messages cleared, a second click on `btnWriteData` uses the file already chosen on the connection that is still open. Byte 50 then holds 2B, byte 119 holds 22, and byte 120 keeps its old value. This matters because a partly written segment is the state a user is really left with, and the advice should work without reconnecting.

Clearing the messages before the second write keeps the expectation simple, since any new box makes the list non-empty. The status text must also no longer start with "Write error", otherwise the panel would go on showing a failure that has been repaired. The frame count taken before the retry separates its frames from those of the failed attempt, and they should begin with PFWWWD.

The cost is running time, since the walk connects four times and the first case already expects a connect to take at least 1500 ms. That adds at least about six seconds, which I accept for covering all four slaves in one run. The comment at the top and the one above the forgotten write also need to describe the wider coverage, as they list what the cases do.

@@ -1,8 +1,9 @@
 // Korvex2013 against the simulated module of its time (Connect frames do not choose the
 // module, only Select frames do) behind a real pseudo-terminal reached as COM42: a user
 // connects to "Main", then to "Main.Slave #3" and writes an image there, all through the real
-// widgets; and a data write that the module does not keep is caught by the read-back. Only the
-// file dialogs are scripted.
+// widgets; a data file goes to each slave in turn, and no other module changes; and a data
+// write that the module does not keep is caught by the read-back and repaired by writing again.
+// Only the file dialogs are scripted.
 
 #include "devicelink/Loader.h"
 #include "editions/Korvex2013/ComPortProgrammator2013.h"
@@ -27,10 +28,43 @@
 #include <QPushButton>
 #include <QTest>
 
+using TModuleMemories = std::array<TModuleMemory, TSimulatedModule::ModuleCount>;
+
+// What every module on the line keeps now.
+static TModuleMemories MemoriesOf(const TSimulatedModule &module)
+{
+    TModuleMemories memories;
+    for (int i = 0; i < TSimulatedModule::ModuleCount; ++i)
+        memories[size_t(i)] = module.Memory(i);
+    return memories;
+}
+
+// The indices of the modules that keep something else than they did in `before`.
+static QList<int> ChangedModules(const TSimulatedModule &module, const TModuleMemories &before)
+{
+    const TModuleMemories now = MemoriesOf(module);
+    QList<int> changed;
+    for (int i = 0; i < TSimulatedModule::ModuleCount; ++i) {
+        const TModuleMemory &was = before[size_t(i)];
+        const TModuleMemory &is = now[size_t(i)];
+        if (is.Descriptor != was.Descriptor || is.Application != was.Application
+            || is.ApplicationOffset != was.ApplicationOffset || is.DataSegment != was.DataSegment)
+            changed << i;
+    }
+    return changed;
+}
+
+// `segment` after `content` was written to its start: the rest stays as it was.
+static QByteArray WrittenOver(const QByteArray &segment, const QByteArray &content)
+{
+    return content + segment.mid(content.size());
+}
+
 class Edition2013OverPseudoTerminalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void connectToMainThenWriteToSlaveThree();
+    void dataWriteChangesOnlyTheChosenSlave();
     void forgottenDataWriteIsAWriteError();
 };
 
@@ -75,6 +109,7 @@
 
     // "Main.Slave #3": Connect, Select carrying 3, Connect; the image then lands in module 3.
     module.ClearFrames();
+    const TModuleMemories before = MemoriesOf(module);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(load->cbMCU, Qt::Key_Down);
     QCOMPARE(load->cbMCU->currentText(), QStringLiteral("Main.Slave #3"));
@@ -91,6 +126,7 @@
     QCOMPARE(line.dialogs->Messages, QStringList());   // no "Write error"
     QCOMPARE(module.Memory(3).Application, image.StoredBody);
     QVERIFY(module.Memory(0).Application.isEmpty());
+    QCOMPARE(ChangedModules(module, before), QList<int>{3});
     QVERIFY2(load->lbStatus->text().startsWith("app.xml written to Main.Slave #3 on COM42: every frame acknowledged and the descriptor read back, "),
              qPrintable(load->lbStatus->text()));
 
@@ -106,9 +142,62 @@
     QTest::mouseClick(load->btnDisconnect, Qt::LeftButton);
 }
 
+// One run of the program, down the module list: each slave gets a data file of its own length,
+// shorter than its segment. The file lands at the start of that slave's segment; the rest of
+// the segment and the other modules stay as they were.
+void Edition2013OverPseudoTerminalTest::dataWriteChangesOnlyTheChosenSlave()
+{
+    TModuleOverPseudoTerminal line;
+    TSimulatedModule &module = line.module;
+    module.SetConnectSelectsModule(false);
+    QVERIFY2(line.start(), qPrintable(line.failure));
+    ReplaceFileContent(line.folder.filePath("Config.qzmxml"), configFile(41));   // COM42
+
+    TKorvexProgram program(Edition2013());
+    TdlgMain &window = program.MainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TdlgLoading *load = window.Presenter().LoadingView();
+
+    for (int index = 1; index < TSimulatedModule::ModuleCount; ++index) {
+        const QByteArray content = SampleBody(60 * index);
+        const QString fileName = line.folder.filePath(QStringLiteral("slave%1.bin").arg(index));
+        ReplaceFileContent(fileName, content);
+        line.dialogs->FileNames << fileName;
+        module.ClearFrames();
+        const TModuleMemories before = MemoriesOf(module);
+
+        QTest::keyClick(load->cbMCU, Qt::Key_Down);
+        QCOMPARE(load->cbMCU->currentIndex(), index);
+        QTest::mouseClick(load->btnConnect, Qt::LeftButton);
+        QVERIFY(ModelDM->Loader->IsConnected());
+        QTest::mouseClick(load->btnOpenDataFile, Qt::LeftButton);
+        QTest::mouseClick(load->btnWriteData, Qt::LeftButton);
+        QCOMPARE(line.dialogs->Messages, QStringList());   // no "Write error"
+
+        QCOMPARE(ChangedModules(module, before), QList<int>{index});
+        const TModuleMemory &was = before[size_t(index)];
+        const TModuleMemory held = module.Memory(index);
+        QCOMPARE(held.DataSegment, WrittenOver(was.DataSegment, content));
+        QVERIFY(held.Descriptor == was.Descriptor);
+        QVERIFY(held.Application.isEmpty());
+
+        // Connect, Select carrying the index, Connect; then the file in frames of up to 50
+        // bytes and the read-back.
+        const std::vector<TReceivedFrame> frames = module.Frames();
+        const QByteArray codes = "CICPPF" + QByteArray((content.size() + 49) / 50, 'W') + "D";
+        QCOMPARE(FrameCodes(frames).left(codes.size()), codes);
+        QCOMPARE(frames.at(1).Data, QByteArray(1, char(index)));
+
+        QTest::mouseClick(load->btnDisconnect, Qt::LeftButton);
+        QVERIFY(!ModelDM->Loader->IsConnected());
+    }
+}
+
 // After P (the segment's size), F and the file's first frame (50 bytes), the module keeps
 // nothing: the read-back finds byte 50 of the segment as it was. The file is SampleBody(120),
 // byte i = i * 11 + 5 (mod 256), so byte 50 is 2B; module 0's segment holds byte i = i (32).
+// Once the module keeps its writes again, a second write on the same connection succeeds.
 void Edition2013OverPseudoTerminalTest::forgottenDataWriteIsAWriteError()
 {
     TModuleOverPseudoTerminal line;
@@ -125,6 +214,7 @@
     TdlgLoading *load = window.Presenter().LoadingView();
     QTest::mouseClick(load->btnConnect, Qt::LeftButton);
     QTest::mouseClick(load->btnOpenDataFile, Qt::LeftButton);
+    const TModuleMemories before = MemoriesOf(line.module);
     line.module.SetFaults({.ForgetWritesFrom = line.module.FrameCount() + 3});
     QTest::mouseClick(load->btnWriteData, Qt::LeftButton);
 
@@ -135,6 +225,23 @@
     QCOMPARE(load->lbStatus->text(), "Write error: " + consequence + " " + difference);
     QCOMPARE(FrameCodes(line.module.Frames()).right(7), QByteArray("PPFWWWD"));
     QVERIFY(ModelDM->Loader->IsConnected());
+
+    // The segment is what the message says: the first frame's bytes, then the old content.
+    const QByteArray content = SampleBody(120);
+    const QByteArray oldSegment = before[0].DataSegment;
+    QCOMPARE(line.module.Memory(0).DataSegment, WrittenOver(oldSegment, content.left(50)));
+    QCOMPARE(ChangedModules(line.module, before), QList<int>{0});
+
+    // "Must be written again": the same file, on the connection still open.
+    line.module.SetFaults(TFaultPlan());
+    line.dialogs->Messages.clear();
+    const int secondWrite = line.module.FrameCount();
+    QTest::mouseClick(load->btnWriteData, Qt::LeftButton);
+    QCOMPARE(line.dialogs->Messages, QStringList());
+    QVERIFY(!load->lbStatus->text().startsWith("Write error"));
+    QCOMPARE(FrameCodes(line.module.FramesFrom(secondWrite)).left(6), QByteArray("PFWWWD"));
+    QCOMPARE(line.module.Memory(0).DataSegment, WrittenOver(oldSegment, content));
+    QCOMPARE(ChangedModules(line.module, before), QList<int>{0});
     QTest::mouseClick(load->btnDisconnect, Qt::LeftButton);
 }
 
